What the game knows about a shoe slot is spread over SlotLooks. The eight names are written out in the slot list, again beside the model's material names and again in the default looks, and the metal and outline exceptions are string comparisons inside functions. A name that differs in one place compiles and quietly gives a grey or undressed slot, and a misspelled catalogue group quietly means the other parts. Describe each slot in a single place that all of this follows from. Names, their order, default looks and results for unknown slots must stay as they are.

The same eight slot names are spelled out three times today. Slots() has them as a list of strings, SlotOfMaterial has them beside the model's long material names in kLongNames, and kDefaults has them beside the default material and colour combination. Nothing ties the three together except a comment above kDefaults, which says that the strings must match the names in Slots() exactly. That comment is an honest warning, but a comment cannot stop a mismatch.

The failure is quiet in every direction. If a row of kDefaults says "Insole" where Slots() says "InSole", DefaultOf returns null for the real name and DefaultLook hands back a fresh SlotLook, which is plain grey. If the slip is in kLongNames instead, SlotOfMaterial returns a name that no other part knows, and the materials filed under it are probably passed over when the model is dressed. Both cases compile and neither logs anything.

Two more facts about slots live outside any table. Prepare compares the slot with "Metal" to choose 1 or 0 for "_Metallic", and DefaultLook compares it with "Outline" to clear the tiling and gloss. Somebody who reads the row for the outline in kDefaults sees the sole's material and colours, and has no hint that part of that material is thrown away further down.

The group column has a weakness of its own. It is a string that GroupList turns into one of three catalogue lists, and GroupList treats anything other than "Metal" or "Sole" as the other parts. A row with the group "metal" in lower case would therefore pick from listOfMaterialsForOtherParts without complaint, and the fittings would be made of leather.

So I want one constant table, kSlots, with one row per slot. A row holds the slot name, the material name in the model, the catalogue list, the index in that list, the combination id, the metallic value and whether the default look keeps a surface of its own. Slots(), SlotOfMaterial, Prepare and the three default functions then all read that row, so a slot name is spelled once in this code and cannot disagree with itself.

For the group I store a pointer to the static list in GlobalVariables instead of a string. An enum with a switch would also catch spelling mistakes, but it would keep a translation step whose only job is to get from the enum to the list. With the pointer, a wrong name does not compile and GroupList has no reason to exist. The address of a static data member is a constant expression, so the table can stay constexpr.

The pointer has to lead to the ListPtr itself and not to the list inside it. The lists start null and the catalogue loaders fill them later, and a loader replaces a collection with a new one. DefaultMaterial dereferences entry->materials on each call, so it reads whatever the global holds at that moment, just as the reference returned by GroupList does today. The test for a null or empty list stays directly below that line.

A smaller step would be to keep the three tables and add a check that compares their names. It would catch a misspelling, but a new slot would still need a row in each table, and the metal and outline comparisons would stay where they are. Deriving the long names is no way out either: cutting "Shoe" and "Material" off "ShoeMetalPartsMaterial" leaves "MetalParts", which is no slot. The material names therefore have to be written out, and the natural place is the slot's own row.

The order of the rows now matters, because Slots() is built from them and its header promises the order in which the game applies the slots. The present list runs Accessory, Heel, Inside, InSole, Metal, Outline, Outside, Sole, and kDefaults happens to use the same order, so I keep it and say so in the comment above the table. Slots() still returns a reference to a function-local static vector, filled once by a small lambda, so callers that hold the reference are as safe as before.

The metallic value and the surface flag get default member initialisers, 0 and true. Six rows leave them out, and only Metal and Outline state something different, which makes the two exceptions easy to spot in the table. The Outline row has to write 0.0f for metallic because the flag comes after it, a small price for plain positional initialisation in the style of the present table.

Take "ShoeMetalPartsMaterial" as an input. Today SlotOfMaterial finds it in kLongNames and returns "Metal", and Prepare then compares that string and writes 1 to "_Metallic". With kSlots the same name matches the materialName of the Metal row, the function returns that row's slot, again "Metal", and Prepare reads 1.0f from the row. For "ShoeHeelMaterial2" no row matches either way, since whole names are compared, and the result is an empty string.

Take DefaultLook("Outline") as the second. Today the entry gives group "Sole", index 1 and combination 44; LookOf fills in that material's tiling and gloss, and the string comparison then sets both to 0. Afterwards the row gives kSole, 1 and 44, and hasSurface being false leads to the same two assignments after LookOf. An unknown slot such as "Lace" still gets a fresh SlotLook, a null DefaultMaterial, combination 0 and a "_Metallic" of 0, because each function checks for a null entry.

The comments need care as well. The present one says that materials and colours both fall back to the first, but DefaultMaterial limits the index to list->size() - 1, so a list that is too short gives its last material. The comment above the new table says that, and leaves the colour fallback to DefaultCombination, where it is worked out. The warning about matching Slots() goes away, since there is nothing left to match.

No signature changes, so MaterialMenager, ShoePair and the other callers compile as they are and get the same values. A test should pin the eight names of Slots() in order, and check that SlotOfMaterial maps both the long and the short name of each to the slot. It should also check that Prepare writes 1 to "_Metallic" for "Metal" and 0 for another slot, and that the default outline has zero tiling and gloss while a slot such as "Sole" keeps those of its catalogue material. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -27,42 +27,44 @@
 
 namespace {
 
-// A classic first shoe: red leather with a matching patent heel, a tan leather sole,
-// nude lining, gold fittings and black patent trims. Materials are picked by their
-// place in the group's list, colours by combination id; both fall back to the first.
-struct DefaultEntry {
-    const char* slot;
-    const char* group;  // "OtherParts", "Metal", "Sole"
-    std::size_t index;  // in the group's list
-    int combination;
+// The catalogue lists a slot's default can come from. These lead to the global list pointers
+// themselves, which are null before a catalogue is loaded and change when another one is.
+constexpr const ListPtr<SubstanceMaterial>* kOtherParts =
+    &GlobalVariables::listOfMaterialsForOtherParts;
+constexpr const ListPtr<SubstanceMaterial>* kMetal = &GlobalVariables::listOfMaterialsForMetal;
+constexpr const ListPtr<SubstanceMaterial>* kSole = &GlobalVariables::listOfMaterialsForSole;
+
+// All that sets one slot apart from another.
+struct SlotEntry {
+    std::string_view slot;
+    std::string_view materialName;                // the slot's material in the shoe model
+    const ListPtr<SubstanceMaterial>* materials;  // where the default material is picked
+    std::size_t index;                            // in that list
+    int combination;                              // id of the default colours
+    float metallic = 0;                           // "_Metallic", whatever the player picks
+    bool hasSurface = true;                       // false: no tiling or gloss by default
 };
-// The slot strings must match the names in Slots() exactly, because DefaultOf compares whole
-// strings. A slot without a row here would get the plain grey look.
-constexpr DefaultEntry kDefaults[] = {
-    {"Accessory", "OtherParts", 1, 1},  // patent, black
-    {"Heel", "OtherParts", 1, 8},       // patent, red
-    {"Inside", "OtherParts", 0, 4},     // smooth leather, nude
-    {"InSole", "OtherParts", 0, 44},    // smooth leather, camel / chocolate
-    {"Metal", "Metal", 0, 26},          // polished, gold
-    {"Outline", "Sole", 1, 44},         // the sole's material and colours
-    {"Outside", "OtherParts", 0, 8},    // smooth leather, red
-    {"Sole", "Sole", 1, 44},            // leather sole, camel / chocolate
+// One row for each slot, in the order the game applies them; Slots() takes its order from here.
+// The defaults make a classic first shoe: red leather with a matching patent heel, a tan leather
+// sole, nude lining, gold fittings and black patent trims. A list too short for the index gives
+// its last material.
+constexpr SlotEntry kSlots[] = {
+    {"Accessory", "ShoeAccessoryMaterial", kOtherParts, 1, 1},      // patent, black
+    {"Heel", "ShoeHeelMaterial", kOtherParts, 1, 8},                // patent, red
+    {"Inside", "ShoeInsideMaterial", kOtherParts, 0, 4},            // smooth leather, nude
+    {"InSole", "ShoeInSoleMaterial", kOtherParts, 0, 44},           // smooth, camel / chocolate
+    {"Metal", "ShoeMetalPartsMaterial", kMetal, 0, 26, 1.0f},       // polished, gold
+    {"Outline", "ShoeOutlineMaterial", kSole, 1, 44, 0.0f, false},  // the sole's, without relief
+    {"Outside", "ShoeOutsideMaterial", kOtherParts, 0, 8},          // smooth leather, red
+    {"Sole", "ShoeSoleMaterial", kSole, 1, 44},                     // leather, camel / chocolate
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Null means an
-// unknown slot, and the three callers test for it before reading the entry.
-const DefaultEntry* DefaultOf(const std::string& slot) {
-    for (const DefaultEntry& e : kDefaults)
+// unknown slot, and the callers test for it before reading the entry.
+const SlotEntry* EntryOf(std::string_view slot) {
+    for (const SlotEntry& e : kSlots)
         if (slot == e.slot) return &e;
     return nullptr;
-}
-
-// Returns a reference to the global list pointer itself, which may still be null before a
-// catalogue is loaded. A name other than "Metal" or "Sole" ends at the list for the other parts.
-const ListPtr<SubstanceMaterial>& GroupList(std::string_view group) {
-    if (group == "Metal") return GlobalVariables::listOfMaterialsForMetal;
-    if (group == "Sole") return GlobalVariables::listOfMaterialsForSole;
-    return GlobalVariables::listOfMaterialsForOtherParts;
 }
 
 // The shoe draws what a slot wears in the next frame: its pictures start decoding on the
@@ -82,23 +84,20 @@
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid.
 const std::vector<std::string>& SlotLooks::Slots() {
-    static const std::vector<std::string> slots{"Accessory", "Heel",    "Inside",  "InSole",
-                                                "Metal",     "Outline", "Outside", "Sole"};
+    static const std::vector<std::string> slots = [] {
+        std::vector<std::string> names;
+        for (const SlotEntry& e : kSlots) names.emplace_back(e.slot);
+        return names;
+    }();
     return slots;
 }
 
-// The whole name has to match, so "ShoeHeelMaterial2" gives an empty string. A table is used
-// because cutting off "Shoe" and "Material" would turn "ShoeMetalPartsMaterial" into "MetalParts",
-// which is no slot.
+// The whole name has to match, so "ShoeHeelMaterial2" gives an empty string. The table spells the
+// long names out because cutting off "Shoe" and "Material" would turn "ShoeMetalPartsMaterial"
+// into "MetalParts", which is no slot.
 std::string SlotLooks::SlotOfMaterial(std::string_view materialName) {
-    static constexpr std::pair<std::string_view, std::string_view> kLongNames[] = {
-        {"ShoeAccessoryMaterial", "Accessory"}, {"ShoeHeelMaterial", "Heel"},
-        {"ShoeInsideMaterial", "Inside"},       {"ShoeInSoleMaterial", "InSole"},
-        {"ShoeMetalPartsMaterial", "Metal"},    {"ShoeOutlineMaterial", "Outline"},
-        {"ShoeOutsideMaterial", "Outside"},     {"ShoeSoleMaterial", "Sole"},
-    };
-    for (const auto& [name, slot] : kLongNames)
-        if (materialName == name || materialName == slot) return std::string(slot);
+    for (const SlotEntry& e : kSlots)
+        if (materialName == e.materialName || materialName == e.slot) return std::string(e.slot);
     return {};
 }
 
@@ -106,7 +105,8 @@
 // Apply but no slot shader.
 void SlotLooks::Prepare(Material& material, const std::string& slot) {
     material.SetShader(engine::Shader::Find(kShader));
-    material.SetFloat("_Metallic", slot == "Metal" ? 1.0f : 0.0f);
+    const SlotEntry* entry = EntryOf(slot);
+    material.SetFloat("_Metallic", entry ? entry->metallic : 0.0f);
     material.SetFloat("_brighten_up", 0);
 }
 
@@ -154,9 +154,9 @@
 }
 
 std::shared_ptr<SubstanceMaterial> SlotLooks::DefaultMaterial(const std::string& slot) {
-    const DefaultEntry* entry = DefaultOf(slot);
+    const SlotEntry* entry = EntryOf(slot);
     if (!entry) return nullptr;
-    const auto& list = GroupList(entry->group);
+    const auto& list = *entry->materials;
     if (!list || list->empty()) return nullptr;
     // The index is held to the last entry of the list: index 1 in a list of one material gives
     // entry 0. The empty list was turned away above, so size() - 1 cannot wrap around.
@@ -166,7 +166,7 @@
 // Without a loaded catalogue the table's id is returned unchecked, and ColorsOfCombination then
 // finds no colours for it. An unknown slot gives 0.
 int SlotLooks::DefaultCombination(const std::string& slot) {
-    const DefaultEntry* entry = DefaultOf(slot);
+    const SlotEntry* entry = EntryOf(slot);
     if (!entry) return 0;
     const auto& combos = GlobalVariables::dicOfColorCombinations;
     if (!combos || combos->empty() || combos->count(entry->combination)) return entry->combination;
@@ -195,7 +195,8 @@
 // Works without a catalogue too: the colours start from the grey of a fresh SlotLook, and a single
 // known colour serves for both places.
 SlotLook SlotLooks::DefaultLook(const std::string& slot) {
-    if (!DefaultOf(slot)) return {};
+    const SlotEntry* entry = EntryOf(slot);
+    if (!entry) return {};
     SlotLook look;
     const std::vector<Color> colors = ColorsOfCombination(DefaultCombination(slot), false);
     const Color c1 = colors.empty() ? look.color1 : colors[0];
@@ -207,8 +208,9 @@
         look.color1 = c1;
         look.color2 = c2;
     }
-    // The outline has no tiling or gloss of its own: the game gives it none either.
-    if (slot == "Outline") {
+    // The outline's row says that it has no tiling or gloss of its own: the game gives it none
+    // either.
+    if (!entry->hasSurface) {
         // This has to follow LookOf, which fills in the tiling and gloss of the catalogue
         // material.
         look.tiling = {0, 0};
